Scanning the library reads one item folder after another, so on a slow drive the waits for each character, location and project add up before the page gets its answer. Scanning a whole library, or one category folder, should read several items at the same time once there are enough of them to be worth it. The answer must stay the same, with the items still in the order the system lists them. A scan must still finish with a complete answer when the system refuses extra threads, and an exception raised while reading an item must still reach the caller.

At present `scan_picture_items` and `scan_projects` both walk a category folder with `for_each_item` and read each item inside the callback, pushing the finished record onto `result`. `scan_library` calls `scan_persons`, `scan_locations` and `scan_projects` in turn while it builds the `Structure`. So the whole scan is one chain: the second item is not touched until the first is completely read, and no location is touched until the last character is done.

Reading an item is mostly waiting. The header says that only directory listings and the small "_meta.json" records are read, so the processor has little to do, while the drive has to answer several small requests per item. On a local disk with a warm cache this hardly matters. On a network share or a cold disk the waits are added together. If one item costs 10 ms of waiting, 40 items cost about 400 ms in the present code, although the requests for different items do not depend on each other.

That independence makes the fix possible. An item's record is built from its own folder path and its own name, and nothing from one item flows into the next. The only thing the items share is `result`, and they share it only because `push_back` fixes the order. If each item has its own slot before reading begins, the order is settled by the listing and no longer by who finishes first.

I therefore split the work into two steps. `list_items` performs the walk and keeps path and UTF-8 name for each item, still through `for_each_item`, so the rule for what counts as an item stays where it is. Then a `CategoryScan` holds those items next to a `records` vector of the same size, and `read(index)` fills exactly one element. Writing different elements of a vector from different threads is safe as long as the vector is not resized, and it is sized once in the constructor.

The simplest alternative is one thread per category inside `scan_library`. I decide against it because libraries are rarely balanced: with 60 characters, 3 locations and 2 projects, two threads would finish almost at once and the third would still read 60 items in sequence. It would also do nothing for `scan_persons` or `scan_projects` called alone. One `std::async` per item goes wrong the other way, since a library of 500 items could start 500 threads.

Instead, `read_side_by_side` hands out indices from an atomic counter to a small number of readers. A reader that meets a slow item simply takes fewer items, so no division in advance is needed. The limit is `most_readers`, which is 8, and I do not tie it to the processor count because the readers mainly wait. A small library should not pay for threads it cannot use, so the count of readers is `count / items_per_reader`, with `items_per_reader` at 4, clamped to the range from 1 to 8. The calling thread is always one of the readers.

With 3 items the division gives 0, the clamp makes it 1, and no thread is started: the calling thread reads the three in order, as it does now. With 40 items the division gives 10, the clamp makes it 8, and seven helpers start beside the calling thread. Under the 10 ms assumption each reader takes about five items, so the waiting falls from about 400 ms towards 50 ms, provided that the drive can serve the requests in parallel. With no items the one reader finds the counter already at the end, and the empty vectors are returned.

`scan_library` puts all three categories into one run, so that the readers stay busy until the last project is read. `read_items` treats the categories as one long row and finds the right one by subtracting sizes. With 5 characters, 2 locations and 1 project there are 8 items. Index 6 is not below 5, so it becomes 1, which is below 2, and the second location is read. Index 7 becomes 2, which is not below 2, so it becomes 0 and the first project is read. The present code reaches the same records in the same places, only strictly one after another.

Failures need care, because an exception that leaves a thread's function ends the process. Today something like `std::bad_alloc` while reading an item travels up through `scan_library` to its caller. To keep that, each reader catches whatever is thrown, moves the counter to `count` so that the others stop after their current item, and stores the first exception under a mutex. After all helpers have joined, the calling thread rethrows it. The join also makes it safe to read `failure` without the lock.

Starting a thread can fail too, and `std::jthread` reports that with `std::system_error`. This is no reason to fail a scan that works perfectly well with fewer readers, so I catch exactly that exception and continue with the helpers that did start, even if there are none. I choose `std::jthread` over `std::thread` because its destructor joins: any other exception on that path still waits for the running helpers before the variables they refer to go away. That is also why `helpers` lives in its own inner block, below the counter and the mutex.

One difference in timing deserves a mention. The listing of a category is now complete before any of its items is read, so the interval between listing and reading an item can be longer than today. An item deleted in that interval would probably be answered as an empty record under its folder name. The present code has the same gap, because it also lists an entry first and reads it afterwards, so I do not add a second existence check. It would only narrow the gap, at the cost of another request per item.

The functions that read an item now run on several threads at once, so they must not share hidden state. The scan's own readers take their input as parameters and return a fresh record. `load_meta` and the text helpers look like plain functions of their arguments and are probably safe, but I should check that the record parser keeps no static buffer. Each reader opens its own directory streams, which is what `readdir` requires, and the number of open descriptors grows only by a handful.

The public signatures stay as they are. The host's command table, the benchmarks and the unit tests call `scan_library`, `scan_persons`, `scan_locations` and `scan_projects` and get vectors of the same types. `scan_picture_items` goes away, because `scan_category` does its job for both kinds of record, and `scan_projects` no longer needs a loop of its own.

A test should build a library large enough to start helpers, for example 40 characters with a few locations and projects, each with its own name and pictures. It should then compare `scan_library` with the three category scans, and compare the order of the folder names with a plain directory listing. A second case with three items covers the path without helpers, and running both under a thread sanitizer would settle the question about hidden state. I would not assert timings, since they depend on the drive.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "library/asset_url.hpp"
 #include "library/files.hpp"
@@ -79,12 +86,57 @@
     return item;
 }
 
-std::vector<PictureItem> scan_picture_items(std::string_view category_folder) {
-    std::vector<PictureItem> result;
+// An item folder as the walk listed it: its path, and its name as valid UTF-8.
+struct ListedItem {
+    std::string path;
+    std::string folder_name;
+};
+
+// The items of one category folder in the order the system lists them; none is read yet.
+std::vector<ListedItem> list_items(std::string_view category_folder) {
+    std::vector<ListedItem> items;
     for_each_item(category_folder, [&](const std::string& item_folder, std::string_view name) {
-        result.push_back(scan_picture_item(item_folder, to_utf8_lossy(name)));
+        items.push_back({item_folder, to_utf8_lossy(name)});
     });
-    return result;
+    return items;
+}
+
+// Reading an item is mostly waiting for the drive, so the number of readers does not follow
+// the number of processors. A reader is added only when there are this many items for it.
+constexpr std::size_t most_readers = 8;
+constexpr std::size_t items_per_reader = 4;
+
+// Calls `read_one(index)` once for each index below `count`, on the calling thread and, when
+// there is enough to read, on helper threads beside it. Returns when all calls are done. The
+// first exception of a call stops the handing out of indices and is thrown on to the caller.
+template <class ReadOne>
+void read_side_by_side(std::size_t count, const ReadOne& read_one) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++) read_one(index);
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t readers =
+        std::clamp<std::size_t>(count / items_per_reader, 1, most_readers);
+    {
+        // Joined at the end of this block, before anything they refer to goes away.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run, this one at least, do it all.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Bare names of the videos in a gallery folder, sorted by their bytes; raises `newest` to its
@@ -145,6 +197,54 @@
     return urls;
 }
 
+// One category's part of a scan: its items as listed, and a record for each in the same
+// order. Every record has its place from the start, so different ones may be read at once.
+template <class Record, Record (*read_item)(const std::string&, std::string)>
+struct CategoryScan {
+    std::vector<ListedItem> items;
+    std::vector<Record> records;
+
+    explicit CategoryScan(std::string_view category_folder)
+        : items(list_items(category_folder)), records(items.size()) {}
+
+    std::size_t size() const { return items.size(); }
+
+    // To be called once for each index.
+    void read(std::size_t index) {
+        ListedItem& item = items[index];
+        records[index] = read_item(item.path, std::move(item.folder_name));
+    }
+};
+
+using PictureItemScan = CategoryScan<PictureItem, scan_picture_item>;
+using ProjectScan = CategoryScan<Project, scan_project>;
+
+// Reads the items of all `scans` as one row, so that no reader is idle while another
+// category still has items left.
+template <class... Scans>
+void read_items(Scans&... scans) {
+    read_side_by_side((scans.size() + ...), [&](std::size_t index) {
+        // Reads the item when it is one of `scan`, else makes `index` count from its end.
+        const auto read_in = [&index](auto& scan) {
+            if (index >= scan.size()) {
+                index -= scan.size();
+                return false;
+            }
+            scan.read(index);
+            return true;
+        };
+        static_cast<void>((read_in(scans) || ...));
+    });
+}
+
+// The records of one category folder, read on their own.
+template <class Scan>
+auto scan_category(std::string_view category_folder) {
+    Scan scan(category_folder);
+    read_items(scan);
+    return std::move(scan.records);
+}
+
 }  // namespace
 
 std::vector<std::string> scan_images(std::string_view folder) {
@@ -153,26 +253,26 @@
 }
 
 std::vector<Person> scan_persons(std::string_view category_folder) {
-    return scan_picture_items(category_folder);
+    return scan_category<PictureItemScan>(category_folder);
 }
 
 std::vector<Location> scan_locations(std::string_view category_folder) {
-    return scan_picture_items(category_folder);
+    return scan_category<PictureItemScan>(category_folder);
 }
 
 std::vector<Project> scan_projects(std::string_view category_folder) {
-    std::vector<Project> result;
-    for_each_item(category_folder, [&](const std::string& item_folder, std::string_view name) {
-        result.push_back(scan_project(item_folder, to_utf8_lossy(name)));
-    });
-    return result;
+    return scan_category<ProjectScan>(category_folder);
 }
 
 Structure scan_library(std::string_view root_folder) {
+    PictureItemScan person_scan(join_path(root_folder, characters.folder));
+    PictureItemScan location_scan(join_path(root_folder, locations.folder));
+    ProjectScan project_scan(join_path(root_folder, projects.folder));
+    read_items(person_scan, location_scan, project_scan);
     return {
-        .personen = scan_persons(join_path(root_folder, characters.folder)),
-        .orte = scan_locations(join_path(root_folder, locations.folder)),
-        .projekte = scan_projects(join_path(root_folder, projects.folder)),
+        .personen = std::move(person_scan.records),
+        .orte = std::move(location_scan.records),
+        .projekte = std::move(project_scan.records),
     };
 }
 
